When a step of the private /etc setup fails in the time zone tests, the case runs on regardless. A link or mount that was not put in place then shows up as a wrong hour or a long wait for the program, and scratch folders that cannot be made pass as a skip. A failed unmount goes unnoticed and spoils later cases, and a case that ends early leaves the test process in the zone it had switched to. Each case should stop at the failed step and say what failed, and leave mounts and process zone restored.

The tests depend on `PrivateEtc` for two things: an `/etc` whose zone is Shanghai at the start, and a change to Berlin on request. Both are made by `setLink` and `mountOver`, which check their own steps with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. Inside a `void` helper it records a failure and goes back to the caller, which then carries on as if the helper had succeeded.

Take the link change and suppose `rename` onto `/etc/localtime` fails with EPERM. At present `setLink` records that failure and `change.toBerlin(etc)` returns normally. The in-process test then expects `SystemTimeZone::follow()` to answer true although nothing changed, and compares an hour that is still 20 with 14. The one useful message sits above a row of failures that look like faults in the zone code.

The test with the real program pays more for the same failure. After `toBerlin` it waits for the console line about the changed system zone, and that line never comes. `waitFor` uses `stateWaitMs()` by default, which is 60 seconds at a time scale of 1. After that minute the test still goes on to enter a task under a zone change that never took place.

The constructor has the same weakness, since its call to `setLink` ends in a void context. It also ignores what both `mkpath` calls return. If the `upper` or `work` folder cannot be made, the overlay mount fails for want of it and `m_why` is filled, so the test is skipped as if the machine had no overlay support. A missing overlay is a fair reason to skip, but a scratch folder that cannot be made is a broken setup and should fail.

I want the helpers to report to the test body, because only the body can end the test. `testing::AssertionResult` fits: it carries success or a message, and `ASSERT_TRUE` in the body prints that message and returns from the test. The alternative is to keep the void helpers and ask `HasFatalFailure()` after each call. That is easy to forget at a new call site, and it also answers true for a fatal failure that came from somewhere else. With `[[nodiscard]]` on both functions, the compiler warns when a result is dropped.

A constructor cannot return a result, so `PrivateEtc` keeps its own in `m_started` and offers it through `started()`. `unavailable()` stays as it is and still decides on the skip. The order in the tests is to ask `unavailable()` first and skip, then assert `started()`. When the overlay mount is refused, `m_started` still holds its initial success, so that path remains a skip and does not become a failure.

With the same EPERM from `rename`, the new `setLink` returns a failure that reads "rename to /etc/localtime: Operation not permitted". `ASSERT_TRUE(change.toBerlin(etc))` prints it and the test returns there. The in-process test makes no comparison of hours, and the program test does not start its wait. The program is still stopped properly, because the destructor of `ProgramRun` calls `stop()`.

The text from `errno` needs some care. Building a message or encoding a file name may allocate, and that can in principle disturb `errno` before it is read. I therefore encode the names in `mountOver` before the call to `mount`, and a small private function copies `errno` first and composes the message afterwards. In the unmount path the result is built before `ADD_FAILURE` starts its own message, for the same reason.

Two further steps in `setLink` can go wrong silently. `QFile::link` is content with a target that does not exist, so a machine without the zone file would get a dangling `/etc/localtime` and then a puzzling hour. An existence check on the target names the missing file instead. The write to `/etc/timezone` is unchecked as well, so I compare the number of bytes written and flush the file while an error can still be reported.

The destructor ignores what `umount` returns. Suppose the bind mount over the Shanghai zone file is busy and `umount` answers EBUSY. The file then keeps Berlin's data for the rest of the run, and the next case that starts in Shanghai reads 14:00 where 20:00 is meant. A leftover overlay on `/etc` is no better: the next `PrivateEtc` would take it as its lower layer after its scratch folder has gone.

Reporting every EBUSY as a failure would be too strict, because a process that is just ending may hold a file for a moment, and that says nothing about the zone code. Falling back to `umount2` with `MNT_DETACH` takes the mount out of the tree at once and lets the kernel finish when the last user is gone. Later cases then see the real files again. Only if the detach is refused too does the destructor add a failure. I also undo the mounts over zone files from the last to the first, which is the right order should two of them ever lie over one another.

The last piece of state is the zone of the test process itself. The in-process test calls `SystemTimeZone::follow()` after its loop to return to the system's zone, but a fatal assertion or a skip inside the loop leaves the function before that call. If the overlay is refused in the second round, for example, the process stays in Berlin, where the first round took it. Adding more `ASSERT_TRUE` calls makes such early exits more likely, so this has to be solved together with them.

A small guard whose destructor calls `follow()` covers every way out. Its position matters: it is declared before the loop, while `PrivateEtc` lives inside the loop body. The private `/etc` is therefore undone first and the guard looks at the real one afterwards, which is the order the trailing call has today. That call becomes redundant and goes. `follow()` does nothing when TZ was given at start, so the guard is harmless there as well.

The expectations about hours, offsets, keys and stored times all stay, and on a machine where the setup works the cases run through the same steps as now. The new assertions pin down the setup itself: the zone is Shanghai before the process or the program starts, and the change to Berlin is in place before anything is expected to follow it. I see no need for a separate test of `PrivateEtc`, because both tests use it in both kinds of change. Forcing `rename` or `mount` to fail on purpose would need machinery out of proportion to a test helper.

@@ -37,61 +37,115 @@
 public:
     PrivateEtc()
     {
-        QDir().mkpath(m_dir.file(QStringLiteral("upper")));
-        QDir().mkpath(m_dir.file(QStringLiteral("work")));
-        const QByteArray options = "lowerdir=/etc,upperdir=" + QFile::encodeName(m_dir.file(QStringLiteral("upper")))
-                                   + ",workdir=" + QFile::encodeName(m_dir.file(QStringLiteral("work")));
+        const QString upper = m_dir.file(QStringLiteral("upper"));
+        const QString work = m_dir.file(QStringLiteral("work"));
+        // A broken scratch folder is a failure, not a machine without overlays.
+        if (!QDir().mkpath(upper) || !QDir().mkpath(work)) {
+            m_started = testing::AssertionFailure()
+                        << "no folders for the overlay could be made in " << m_dir.path().toStdString();
+            return;
+        }
+        const QByteArray options = "lowerdir=/etc,upperdir=" + QFile::encodeName(upper)
+                                   + ",workdir=" + QFile::encodeName(work);
         if (::mount("overlay", "/etc", "overlay", 0, options.constData()) != 0) {
             m_why = QStringLiteral("no overlay over /etc here: ") + QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
         m_mounted = true;
-        setLink(kShanghai, "Asia/Shanghai");
+        m_started = setLink(kShanghai, "Asia/Shanghai");
     }
     ~PrivateEtc()
     {
-        for (const QByteArray& over : m_over) {
-            ::umount(over.constData());
+        // The last one first: one may lie over another.
+        while (!m_over.isEmpty()) {
+            unmount(m_over.takeLast().constData());
         }
         if (m_mounted) {
-            ::umount("/etc");
-        }
-    }
+            unmount("/etc");
+        }
+    }
+    // Why there can be no private /etc here (the test is skipped), or nothing.
     QString unavailable() const { return m_why; }
+    // Whether the zone was set to Shanghai, where a private /etc is available: a test that goes
+    // on without it would blame the program for what went wrong here.
+    const testing::AssertionResult& started() const { return m_started; }
 
     // As timedatectl set-timezone: a new link put in the old one's place, and /etc/timezone.
-    void setLink(const QString& target, const char* id)
-    {
+    // The answer is for the test to assert: an ASSERT in here would end this function only.
+    [[nodiscard]] testing::AssertionResult setLink(const QString& target, const char* id)
+    {
+        // A link to a missing file is made without complaint.
+        if (!QFile::exists(target)) {
+            return testing::AssertionFailure() << "no zone file " << target.toStdString();
+        }
         QFile::remove(QStringLiteral("/etc/localtime.new"));
-        ASSERT_TRUE(QFile::link(target, QStringLiteral("/etc/localtime.new")));
-        ASSERT_EQ(::rename("/etc/localtime.new", "/etc/localtime"), 0) << std::strerror(errno);
+        if (!QFile::link(target, QStringLiteral("/etc/localtime.new"))) {
+            return testing::AssertionFailure() << "no link to " << target.toStdString() << " could be made in /etc";
+        }
+        if (::rename("/etc/localtime.new", "/etc/localtime") != 0) {
+            return failed("rename to", "/etc/localtime");
+        }
         QFile zone(QStringLiteral("/etc/timezone"));
-        ASSERT_TRUE(zone.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        zone.write(QByteArray(id) + '\n');
+        const QByteArray line = QByteArray(id) + '\n';
+        if (!zone.open(QIODevice::WriteOnly | QIODevice::Truncate) || zone.write(line) != line.size() || !zone.flush()) {
+            return testing::AssertionFailure() << "/etc/timezone not written: " << zone.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Another zone's data mounted over the zone file the link names: the id stays.
-    void mountOver(const QString& data, const QString& file)
-    {
-        ASSERT_EQ(::mount(QFile::encodeName(data).constData(), QFile::encodeName(file).constData(), nullptr, MS_BIND, nullptr), 0)
-            << std::strerror(errno);
-        m_over.append(QFile::encodeName(file));
+    [[nodiscard]] testing::AssertionResult mountOver(const QString& data, const QString& file)
+    {
+        const QByteArray from = QFile::encodeName(data);
+        const QByteArray over = QFile::encodeName(file);
+        if (::mount(from.constData(), over.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            return failed("mount over", over.constData());
+        }
+        m_over.append(over);
+        return testing::AssertionSuccess();
     }
 
 private:
+    // A system call that failed just now, with what errno says of it.
+    static testing::AssertionResult failed(const char* what, const char* path)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+    }
+    // A mount still in use is taken out of the tree all the same (it ends with its last user):
+    // left there, it would give the next case the wrong zone.
+    static void unmount(const char* path)
+    {
+        if (::umount(path) != 0 && ::umount2(path, MNT_DETACH) != 0) {
+            const testing::AssertionResult failure = failed("unmount", path);
+            ADD_FAILURE() << failure.message();
+        }
+    }
+
     ScratchDir m_dir;
     bool m_mounted = false;
     QString m_why;
+    testing::AssertionResult m_started = testing::AssertionSuccess();
     QList<QByteArray> m_over;
 };
 
 struct ZoneChange {
     const char* name;
-    std::function<void(PrivateEtc&)> toBerlin;
+    std::function<testing::AssertionResult(PrivateEtc&)> toBerlin;
 };
 
 const ZoneChange kZoneChanges[] = {
-    {"the link replaced", [](PrivateEtc& etc) { etc.setLink(kBerlin, "Europe/Berlin"); }},
-    {"a zone file mounted over the linked one", [](PrivateEtc& etc) { etc.mountOver(kBerlin, kShanghai); }},
+    {"the link replaced", [](PrivateEtc& etc) { return etc.setLink(kBerlin, "Europe/Berlin"); }},
+    {"a zone file mounted over the linked one", [](PrivateEtc& etc) { return etc.mountOver(kBerlin, kShanghai); }},
+};
+
+// Takes this process back to the system's zone when the test ends, also where an assertion or a
+// skip ends it early. Made before any PrivateEtc, so that it goes after the last of them.
+class ProcessZoneRestorer {
+public:
+    ProcessZoneRestorer() = default;
+    ~ProcessZoneRestorer() { SystemTimeZone::follow(); }
+    ProcessZoneRestorer(const ProcessZoneRestorer&) = delete;
+    ProcessZoneRestorer& operator=(const ProcessZoneRestorer&) = delete;
 };
 
 int offsetIn(const char* zone, const QDateTime& at)
@@ -111,17 +165,19 @@
     // Midsummer noon UTC: Shanghai 20:00, Berlin 14:00.
     const QDateTime noon(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC);
     const DateTime instant = DateTime::fromQDateTime(noon);
+    const ProcessZoneRestorer restorer;
     for (const ZoneChange& change : kZoneChanges) {
         SCOPED_TRACE(change.name);
         PrivateEtc etc;
         if (!etc.unavailable().isEmpty()) {
             GTEST_SKIP() << etc.unavailable().toStdString();
         }
+        ASSERT_TRUE(etc.started());
         SystemTimeZone::follow();
         ASSERT_EQ(instant.toLocal().hour(), 20) << "started in Shanghai";
         const QByteArray key = SystemTimeZone::zoneKey();
 
-        change.toBerlin(etc);
+        ASSERT_TRUE(change.toBerlin(etc));
         EXPECT_TRUE(SystemTimeZone::follow());
         EXPECT_FALSE(SystemTimeZone::follow()) << "once";
         EXPECT_NE(SystemTimeZone::zoneKey(), key);
@@ -135,7 +191,6 @@
         localtime_r(&t, &local);
         EXPECT_EQ(local.tm_hour, 14);
     }
-    SystemTimeZone::follow();
 }
 
 namespace {
@@ -166,6 +221,7 @@
         if (!etc.unavailable().isEmpty()) {
             GTEST_SKIP() << etc.unavailable().toStdString();
         }
+        ASSERT_TRUE(etc.started());
         ScratchDir dir;
         QProcessEnvironment env = isolatedProgramEnvironment(dir);
         env.remove(QStringLiteral("TZ"));
@@ -175,7 +231,7 @@
             ProgramRun program(env, {QStringLiteral("--lan")});
             ASSERT_TRUE(program.waitFor({QStringLiteral("[lan] url="), QStringLiteral("[boot] first frame")}))
                 << program.log().toStdString();
-            change.toBerlin(etc);
+            ASSERT_TRUE(change.toBerlin(etc));
             // Followed while it runs (within a second or two on a machine with time to spare).
             EXPECT_TRUE(program.waitFor({QStringLiteral("[Miravet] 系统时区已改为 ")})) << program.log().toStdString();
             LanPeer peer;
